The mesh segment tests never cover a mesh whose first triangle is missed while a later one is hit. A search that gave up at a degenerate, parallel, out-of-reach or sideways-missed triangle would go unnoticed, and collisions would silently disappear. Please cover those four situations.

The contract of isThereMeshIntersection is that the first triangle in array order that the segment meets gives the hit. FirstTriangleInArrayOrderWins pins half of that: the segment from y = 9 to y = -9 meets both triangles, and the hit is (0, -4, 0) on face 1. Because face 1 already succeeds there, the test says nothing about what happens when face 1 is rejected. The header comment mentions parallel and degenerate cases, but those probably run on meshes of one triangle, where moving on to the next triangle and returning false look the same.

I want meshes of two triangles in which face 1 is rejected and face 2 is a ground triangle in the plane y = 0. The rejections worth separating are a degenerate triangle, a plane parallel to the segment, a plane crossed outside the triangle, and a plane too far from both end points. A small table in a separate test suits this better than more assertions in the existing test, which is about two triangles that are both met. One segment, from (0.5, 4, 1) to (0.5, -4, 1), serves all four meshes.

The numbers need some care. The parallel wall lies in x = 0, so the segment runs half a unit from it, inside the one-unit band. This way the wall is not rejected for distance alone. The out-of-reach triangle lies at y = -8, four units below the lower end point. The ground is crossed exactly halfway, so comparing the hit with (0.5, 0, 1) should be free of rounding trouble. That point also differs from a default Float3, so a hit that is never written is noticed.

With the present assertions, a search that returned false at the first rejected triangle would still report (0, -4, 0) for the stacked mesh and pass. With the new test, the same faulty search returns false for the degenerate mesh and fails, while the documented behaviour gives true and (0.5, 0, 1). The header comment lists what the tests show, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * table checks hits and their exact points, and a band one unit deep on both sides of a triangle's
  * plane in which segments that stop short still hit. It also covers parallel and degenerate cases,
  * and checks that a miss leaves the hit point untouched. A second test shows that the first
- * triangle in face order wins over the nearest one.
+ * triangle in face order wins over the nearest one, and a third that a triangle the segment
+ * misses does not keep a later one from being hit.
  */
 #include "Glm.h"
 #include "ObjModel.h"
@@ -96,4 +97,28 @@
     EXPECT_EQ(Float3(0, -4, 0), hit);
 }
 
+TEST(ObjModel, LaterTriangleHitAfterMissedOne)
+{
+    testsupport::TempDir dir;
+    // The corners of face 1, which the segment misses; face 2 is always a triangle in y = 0.
+    struct Case {
+        char const* name;
+        std::string corners;
+    } const cases[] = {
+        {"degenerate", "v -10 0 -10\nv -10 0 -10\nv 10 0 10\n"},
+        {"parallel inside the band", "v 0 -10 -10\nv 0 -10 10\nv 0 10 0\n"},
+        {"crossed outside the triangle", "v 40 0 -10\nv 50 0 10\nv 60 0 -10\n"},
+        {"out of reach", "v -10 -8 -10\nv 0 -8 10\nv 10 -8 -10\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshPtr const model = mesh(c.corners + "v -10 0 -10\nv 0 0 10\nv 10 0 -10\n"
+                                               "f 1 2 3\nf 4 5 6\n");
+        Float3 hit;
+        EXPECT_TRUE(ObjModel::isThereMeshIntersection(*model, Float3(0.5f, 4, 1),
+                                                      Float3(0.5f, -4, 1), hit));
+        EXPECT_EQ(Float3(0.5f, 0, 1), hit);
+    }
 }
+
+}
